The lobby's refused presses are only loosely tested. The league button's three refusals share one check at the end, after the popup queue has been wiped, so a press that wrongly got through could go unseen. The refused map switch checks neither the bars, lights and maps nor what happens later, and the second trip to the treasure map checks only the requests of the return. We want each reason for refusing a league press pinned separately, refused presses shown to leave the visible state untouched, and the second round trip checked in full.

The refusal section of ThePressFromCachedRowsOrAFreshRequest makes three presses and then checks the outcome once. The first press happens with G::isLeagueNetworking up and the ranking popup queued, the second with only the popup queued, and the third with only isPicMove set. Between the second and the third press, D::ResetForTest() empties the queue. The final EXPECT_TRUE(D::IsEmpty()) therefore describes only the third press, and the first two are judged by the request log alone.

Even without that reset, the queue would be a weak witness for the first two presses. POPUP_DEFINE::Add appends an id only when it is not queued yet, so a press that wrongly got through would find POPUP_LEAGUERANKING already in the list and leave the list as it was. The check needs another sign that the press was taken.

The two lines just above that section show a further weakness. They expect leagueMemberList to be empty and renewalRankData to be false, so the refused presses start from a state in which there is nothing left to clear. A press that slips past a guard cannot betray itself by dropping rows or lowering the refetch flag, because both have already happened.

The running request is also never tested as the only reason. At the first press the queued popup is present too, so if the check on isLeagueNetworking disappeared, the queue check would probably still refuse the press and the test would stay green. The section's own comment says that a running request refuses the press, and that promise deserves a row in which nothing else can explain the refusal.

I want every refusal to start from a state in which a press that is taken leaves several marks. That state is a league with 200 seconds left, a gapTime of 100, three rows held and renewalRankData raised. From there a taken press queues the ranking, sends RequestLeagueRank, raises isLeagueNetworking, empties the rows and lowers the refetch flag. A table in a test of its own sets this up again for each reason, which is clearer than threading more expectations through the existing sequence.

Take the row in which the ranking is already queued. The state before the press is a queue holding 27, no requests, three rows and the refetch flag up, and a refused press must leave exactly that. If the press got through, the queue would still hold only 27, but the log would contain RequestLeagueRank and the row count would be 0. Under the present lines the same press starts with 0 rows and the flag down, so neither the rows nor the flag can tell the two outcomes apart.

To compare all of this at once I add a small value type, LeagueState, holding the queue, the requests, the running flag, the row count, the refetch flag and the icon flag. It has a defaulted equality and a stream operator, so a failing EXPECT_EQ prints named fields instead of raw bytes. Separate expectations would also work, but each row would repeat six of them, and the before-and-after comparison would be harder to read.

The table keeps the old combination of a running request together with the queued ranking, so nothing checked today is lost. It adds the running request alone and a queue holding some other popup, since the comment promises refusal while anything is queued. The last row has nothing in the way and expects the full mark of a taken press. Without it, the refusal rows could pass merely because the prepared state never lets a press through.

That last row has to stay last, because a taken press leaves its request in flight, and I do not want a later row to depend on how that request ends. No frame is stepped between rows either, so neither the lobby's popup pump nor a network reply can change the state between the snapshot and the comparison. I leave the click counter out of LeagueState, because whether a refused press is counted is something I would still have to check.

Once the refusals have moved out, the old test only needs to clear what its fresh request leaves behind before it goes on to the ended league. It lowers isLeagueNetworking, resets the queue and clears the captured lines, which is the state the removed presses end in as well. Both tests now need a lobby with a league running, so opening one with a given gapTime becomes a fixture helper. It keeps the same order as before: scene, start level, icon, gap, end time, then one frame.

The map switch has the same kind of gap. Its last lines set isPicMove, press, and check G::isTreasureMap and the popup state at once, without looking at a single widget. The two maps change only half a second after a press that is taken, so even a look at them at that moment would prove little. I compare the bars, lights and maps right after the press and once more 0.6 seconds later, with the walk flag lowered. After that, the same press must reach the treasure map, which shows that the walk was the only obstacle.

For this I add MapLook, which holds the map flag and the shown state of the bottom bar, the treasure bar, the two lights and the two maps. The look after the first return is captured as home instead of being written out, because the surrounding lines do not state what treasureLight should be there. The look of the treasure map is written out in full, since the switch is meant to settle with its own bar, light and map shown and the level map's hidden.

Those two values also cover the second round trip, which currently runs without any look at the screen and checks only that the return sends no request. If the second trip out left the bottom bar on, the present lines would pass, while the new comparison with away fails on bottomBar being 1 instead of 0. The second return must match home after its 1.6 seconds.

I keep the popup state out of MapLook. The league check sent on the first return has no server to answer it, and whether its failure could bring up a popup later is something I would have to check, so a captured popup state could make home fragile. The existing expectation that the popup state is 0 right after the refused press stays as it is. All of the new expectations describe behaviour that the lobby probably has today, so nothing outside this test has to change.

@@ -1,9 +1,11 @@
 // The lobby's league and treasure buttons on the manual clock: the league start-up check and the
 // requests it sends, the lock and tier look, the countdown and its end, the press from cached rows
-// or a fresh request, the treasure lock and the map switch under the loading popup.
+// or a fresh request, the presses refused and what they leave alone, the treasure lock and the map
+// switch under the loading popup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,42 @@
 
 using Sent = std::vector<std::string>;
 
+// What a press of the league button can change, taken as one value so that a refused press can be
+// compared with the moment before it.
+struct LeagueState {
+    std::vector<int> queue;
+    Sent requests;
+    bool requestRuns = false;
+    std::size_t rows = 0;
+    bool refetchDue = false;
+    bool icon = false;
+
+    bool operator==(const LeagueState&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const LeagueState& s) {
+        return out << "queue " << ::testing::PrintToString(s.queue) << ", requests "
+                   << ::testing::PrintToString(s.requests) << ", requestRuns " << s.requestRuns << ", rows "
+                   << s.rows << ", refetchDue " << s.refetchDue << ", icon " << s.icon;
+    }
+};
+
+// Which of the two maps the lobby stands on: the flag, and the bars, lights and maps shown.
+struct MapLook {
+    bool treasureFlag = false;
+    bool bottomBar = false;
+    bool treasureBar = false;
+    bool levelMapLight = false;
+    bool treasureLight = false;
+    bool levelMap = false;
+    bool treasureMap = false;
+
+    bool operator==(const MapLook&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const MapLook& m) {
+        return out << "treasureFlag " << m.treasureFlag << ", bottomBar " << m.bottomBar << ", treasureBar "
+                   << m.treasureBar << ", levelMapLight " << m.levelMapLight << ", treasureLight "
+                   << m.treasureLight << ", levelMap " << m.levelMap << ", treasureMap " << m.treasureMap;
+    }
+};
+
 // Each test gets a harness that moves time only when frames are stepped, and a reachability switch
 // it can turn off. Most tests set shared state such as the user row, the globals and the manager
 // fields, then call a Lobby method or step frames, and read back the widgets, the popup queue and
@@ -100,6 +138,37 @@
     static bool Pressable(const engine::Ref<engine::GameObject>& object) {
         const engine::Button* button = object ? object->GetComponent<engine::Button>() : nullptr;
         return button && button->interactable;
+    }
+
+    // A lobby with the league button unlocked and a league that has 200 seconds left. A gap above
+    // 200 lets a press open the rows held; below it, a press may ask the server.
+    Lobby& RunningLeagueLobby(int gapTime) {
+        Lobby& lobby = SceneLobby();
+        G::leagueStartLevel = 10;
+        Net().showLeagueIcon = true;
+        Net().gapTime = gapTime;
+        Net().leagueEndTime = Now() + 200;
+        // Stepping a frame lets the lobby take in the new end time before the press.
+        h.StepFrame();
+        return lobby;
+    }
+
+    static LeagueState LeagueNow() {
+        return {.queue = D::listPopup,
+                .requests = Requests(),
+                .requestRuns = G::isLeagueNetworking,
+                .rows = Net().leagueMemberList.size(),
+                .refetchDue = Net().renewalRankData,
+                .icon = Net().showLeagueIcon};
+    }
+    static MapLook MapNow(const Lobby& lobby) {
+        return {.treasureFlag = G::isTreasureMap,
+                .bottomBar = Shown(lobby.bottomBar),
+                .treasureBar = Shown(lobby.tBoxUIObject),
+                .levelMapLight = Shown(lobby.levelMapLight),
+                .treasureLight = Shown(lobby.treasureLight),
+                .levelMap = Shown(lobby.levelMap),
+                .treasureMap = Shown(lobby.treasureMap)};
     }
 
     testing_support::EngineHarness h;
@@ -270,15 +339,8 @@
 }
 
 TEST_F(LobbyLeagueButtonTest, ThePressFromCachedRowsOrAFreshRequest) {
-    Lobby& lobby = SceneLobby();
-    G::leagueStartLevel = 10;
-    Net().showLeagueIcon = true;
-
     // gapTime 300 with 200 s left: the ranking opens from the rows held, nothing is asked.
-    Net().gapTime = 300;
-    Net().leagueEndTime = Now() + 200;
-    // Stepping a frame lets the lobby take in the new end time before the press.
-    h.StepFrame();
+    Lobby& lobby = RunningLeagueLobby(300);
     lobby.LeagueButton();
     EXPECT_EQ(D::listPopup, (std::vector<int>{D::POPUP_LEAGUERANKING}));
     EXPECT_EQ(Requests(), Sent{});
@@ -299,20 +361,11 @@
     EXPECT_TRUE(Net().leagueMemberList.empty());
     EXPECT_FALSE(Net().renewalRankData);
 
-    // Refused while a league request runs, while anything is queued or while the map walks.
+    // The running request and the queued ranking would each refuse the next press (the test after
+    // this one pins that), so both are cleared first.
+    G::isLeagueNetworking = false;
+    D::ResetForTest();
     engine::Debug::ClearCapturedLines();
-    // The guards are lifted one by one. At the first press the request flag is up and the ranking
-    // popup is queued, at the second only the popup remains, and at the third the queue is empty
-    // and only the map walk refuses.
-    lobby.LeagueButton();
-    G::isLeagueNetworking = false;
-    lobby.LeagueButton(); // 27 is still queued
-    D::ResetForTest();
-    StageManager::Existing()->isPicMove = true;
-    lobby.LeagueButton();
-    StageManager::Existing()->isPicMove = false;
-    EXPECT_TRUE(D::IsEmpty());
-    EXPECT_EQ(Requests(), Sent{});
 
     // A league that has ended asks for its reward under the network wait.
     Net().leagueEndTime = Now() - 1;
@@ -336,6 +389,49 @@
     EXPECT_EQ(D::listPopup, (std::vector<int>{D::POPUP_CONNECTION}));
     EXPECT_FALSE(Net().showLeagueIcon);
     EXPECT_EQ(Requests(), Sent{});
+}
+
+// Refused while a league request runs, while anything is queued or while the map walks.
+TEST_F(LobbyLeagueButtonTest, EachReasonToRefuseThePressLeavesTheLeagueStateAlone) {
+    Lobby& lobby = RunningLeagueLobby(100);
+    struct Case {
+        const char* name;
+        bool requestRuns = false;
+        int queued = 0; // 0: nothing queued
+        bool mapWalks = false;
+        bool taken = false;
+    };
+    // The row that is taken comes last, because it leaves a request in flight. It shows that the
+    // state prepared for the other rows is one in which a press goes through.
+    const std::vector<Case> cases = {
+        {.name = "a league request runs", .requestRuns = true},
+        {.name = "the ranking is queued", .queued = D::POPUP_LEAGUERANKING},
+        {.name = "another popup is queued", .queued = D::POPUP_MESSAGE},
+        {.name = "a request runs and the ranking is queued", .requestRuns = true, .queued = D::POPUP_LEAGUERANKING},
+        {.name = "the map walks", .mapWalks = true},
+        {.name = "nothing in the way", .taken = true},
+    };
+    const LeagueState asked{.queue = {D::POPUP_LEAGUERANKING},
+                            .requests = {"RequestLeagueRank"},
+                            .requestRuns = true,
+                            .rows = 0,
+                            .refetchDue = false,
+                            .icon = true};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        D::ResetForTest();
+        engine::Debug::ClearCapturedLines();
+        // Rows held but due for a refetch: a press that got through would drop them and ask again,
+        // which shows even where the ranking is queued already.
+        Net().leagueMemberList.resize(3);
+        Net().renewalRankData = true;
+        G::isLeagueNetworking = c.requestRuns;
+        if (c.queued) D::Add(c.queued);
+        StageManager::Existing()->isPicMove = c.mapWalks;
+        const LeagueState before = LeagueNow();
+        lobby.LeagueButton();
+        EXPECT_EQ(LeagueNow(), c.taken ? asked : before);
+    }
 }
 
 TEST_F(LobbyLeagueButtonTest, TheLeagueEndingWhileTheRankingIsOpenChecksTheRewardOnce) {
@@ -464,20 +560,41 @@
     h.RunSeconds(1.6);
     EXPECT_TRUE(Shown(lobby.levelMap));
     EXPECT_FALSE(Shown(lobby.treasureMap));
+
+    // The second round trip settles on the same two looks as the first.
+    const MapLook home = MapNow(lobby);
+    const MapLook away{.treasureFlag = true,
+                       .bottomBar = false,
+                       .treasureBar = true,
+                       .levelMapLight = false,
+                       .treasureLight = true,
+                       .levelMap = false,
+                       .treasureMap = true};
     lobby.CilckTreasureBoxButton();
     h.RunSeconds(1.6);
+    EXPECT_EQ(MapNow(lobby), away);
     // Cleared after the second trip out, so that only the return is counted. The flag set on the
     // first return keeps it silent.
     engine::Debug::ClearCapturedLines();
     lobby.CilckTreasureBoxButton();
     EXPECT_EQ(Requests().size(), 0u);
     h.RunSeconds(1.6);
+    EXPECT_EQ(MapNow(lobby), home);
 
     // Refused while the level map walks.
     StageManager::Existing()->isPicMove = true;
     lobby.CilckTreasureBoxButton();
     EXPECT_FALSE(G::isTreasureMap);
     EXPECT_EQ(D::POPUP_STATE(), 0);
+    EXPECT_EQ(MapNow(lobby), home);
+    // The maps change 0.5 s after a press that is taken, so the look is compared again past that.
+    StageManager::Existing()->isPicMove = false;
+    h.RunSeconds(0.6);
+    EXPECT_EQ(MapNow(lobby), home) << "nothing of the refused press comes late";
+    // With the walk over, the same press switches the maps.
+    lobby.CilckTreasureBoxButton();
+    h.RunSeconds(1.6);
+    EXPECT_EQ(MapNow(lobby), away);
 }
 
 } // namespace
